A bytes field reads as hex text, but writing that text back raises "values of this type cannot be written", so its contents cannot be typed in or corrected. Let a bytes field accept such hex text in either letter case, and refuse malformed text with an error that quotes it.

In fromString, a field type without its own case falls to the default branch, which fails with "values of this type cannot be written". ftBytes is such a type, so any non-empty text for it is refused. The table engine describes Bytes as an ordinary column of 1 to 255 raw bytes, without the read-only remark that it puts on types such as Blob and Date. The refusal therefore comes from the missing text conversion and probably not from a limit of storage.

The natural text form is the one the read side gives, two lowercase hex digits per byte, because then a value that is read can be written back. QByteArray::fromHex does the decoding, but it skips characters that are not hex digits, so on its own it would quietly turn a typing mistake into different bytes. I therefore encode the result again with toHex and compare it with the lowercased input. That one comparison catches stray characters and an odd number of digits, without a separate loop over the characters.

With the present lines, "0aFF" fails with the general message. With the new case it becomes the bytes 0x0A and 0xFF. The text "0af" decodes to bytes that encode as "00af" or "0a0f" at best, never as three digits, so it fails with "'0af' is not a valid hexadecimal value", and "0a ff" fails because of the inner space. Spaces around the text are trimmed, as the boolean case does, and text of spaces alone is refused instead of storing an empty byte string.

Types still without a case, dates and times among them, keep the default branch and its message. I add no length check here, because Size() is documented as 0 for anything but string fields; it still has to be checked how the engine treats a value of the wrong length. A test should pin down the round trip through AsString, mixed case, an odd digit count, an inner space and a non-hex letter, and that the field keeps its value after a refusal.

@@ -70,6 +70,17 @@
     for (const char* word : no)
         if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return out = false, true;
     return false;
+}
+
+// Reads bytes from hex text, two digits each in either case: "0aFF" gives 0x0A 0xFF. Empty text, an
+// odd number of digits or any other character fails and leaves out unchanged.
+bool parseHex(const QString& text, std::vector<std::uint8_t>& out) {
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits, so the result must give the same text again.
+    if (digits.isEmpty() || bytes.toHex() != digits) return false;
+    out.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 }  // namespace
@@ -280,6 +291,13 @@
                 fail(QStringLiteral("'%1' is not a valid boolean value").arg(text));
             return paradox::Value::boolean(value);
         }
+        case TFieldType::ftBytes: {
+            // Takes the hex text that AsString gives, so a value that was read can be written back.
+            std::vector<std::uint8_t> value;
+            if (!parseHex(text.trimmed(), value))
+                fail(QStringLiteral("'%1' is not a valid hexadecimal value").arg(text));
+            return paradox::Value::bytes(std::move(value));
+        }
         default:
             // Types without a case above, dates and times among them, cannot be written as text.
             fail(QStringLiteral("values of this type cannot be written"));
